When a check in the sequence layout tests fails, the output is hard to act on. The stop and wrap cases of the node animation are traced only as "false" and "true", and a wrong node ID does not say which step it belongs to. Scale mismatches appear as raw bytes, and a wrong rotation shows only one angle. Please make these failures readable: name the case and the step, say whether a node should be shown or hidden, and print scales and angles as numbers. What the tests accept must stay the same.

These tests check three small UI components, and the values they expect are sound. The weak part is the text a developer gets when one of them fails. At that moment the output should say which situation was being tested and what was found instead, and in several places it currently says neither.

The node animation test runs two cases in a loop and calls SCOPED_TRACE(c.isLoop). Googletest streams a bool as "true" or "false", so the trace attached to a failure is that single word. Someone reading it has to open the test to learn that "false" means the sequence that stops on its last node. I give each Case a name, "stops on the last node" or "wraps to the first node", and trace the name. The isLoop field stays, because the test still has to configure the component with it.

The steps inside each case have a similar problem. The non-looping case expects 1, 2, 3, 3, 3, so the value 3 is expected at the third, fourth and fifth steps. Suppose the component wrongly goes back to 0 at the fourth step. The present output says that currentID is 0 where 3 was expected, and that does not tell the fourth step from the other two. The looping case has the same ambiguity with 1, which it expects at the first and fifth steps. With a second trace inside the loop, the same failure also carries "step 4 of 5" and the name of the case.

I use the word step rather than change in that trace, because in the non-looping case the last two entries are steps at which nothing should move. A counter next to the range-based for is enough to number them. An index loop over c.frames would work too, but it needs a size_t index and a lookup only to recover the expected value that the loop already provides.

Two other checks in that loop gain text. When currentID is wrong, the message adds anim->currentTime, the time spent on the current node. That is useful because the comment there explains that each step runs 16 frames instead of 15, so that rounding cannot leave the timer just short of a change. If that margin were ever too small, a currentTime close to 0.25 would point straight at it. The visibility check now says "node 2 should be hidden" or "node 2 should be shown" instead of only "node 2", so the reader does not have to work out what i == expected means for that index. The check during the start delay also gets a short message of its own.

The scale checks are the least readable. Vector3 declares no stream operator, so googletest falls back to dumping the object's bytes. Take the check with the parent at (0, 4, 1), and suppose the component inverted z although x is zero. The child would then be at (0.5, 0.25, 1) instead of (0.5, 0.25, 2). The present output shows two 12-byte objects, and on a little-endian machine they differ only in the last four bytes, 00-00 80-3F against 00-00 00-40. Few people can read those as 1 and 2.

With the new helper, the same failure gives the child's name followed by "has local scale (0.5, 0.25, 1), expected (0.5, 0.25, 2)", and then the parent's name and its scale, (0, 4, 1). The parent's scale belongs in the message because the expected value is derived from it. Seeing the zero next to the z of 1 makes the mistake obvious. Each of the three checks also adds a short phrase saying which rule is broken: the inverse, the scale kept at zero, or the return of the inverse afterwards.

I considered a PrintTo overload for Vector3, which would leave the EXPECT_EQ lines untouched. It would have to sit in namespace engine to be found by argument-dependent lookup, and a printer defined in only one test source can conflict with how other sources of the same test program print that type. Such a printer belongs in a shared header. A helper in the anonymous namespace that returns an AssertionResult stays local to this test, and it can mention the parent, which a printer cannot.

The strictness of the scale checks must not change. EXPECT_EQ on two vectors uses Vector3's operator==, which accepts a distance below 1e-5, and the helper compares with that same operator. It reads the parent only after the comparison has failed. It does need a parent to exist at that point, which holds for the child in this test. The default stream precision of six significant digits is enough for the scales used here, and it keeps 0.25 as 0.25.

The rotation check looks only at z, which should be 90 plus 45 after one second, within 0.1. Euler angles are read back from a quaternion, so a wrong z can come with changes in x or y, and the present output does not show those. I read the angles once into a local, check the same z with the same tolerance, and print all three components with the starting angle and the speed. I do not add checks on x and y, because angles in [0, 360) can read just under 360 when they are really about zero.

No new test is needed, since the change affects only what a failing check prints. The thing to verify is that every comparison keeps its operands and its tolerance. The simplest way to see the new text is to alter an expected value temporarily on a local machine and read the output.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,15 +27,36 @@
     void Seconds(float s) { RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
+// Vector3 has no stream operator, so gtest would print its raw bytes. This gives "(0.5, 0.25, 2)".
+std::string FormatVector(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares with Vector3's own operator==. A failure also gives the parent's scale, since the
+// child's scale is right or wrong only in relation to it. The child must have a parent.
+::testing::AssertionResult LocalScaleIs(const GameObject* child, Vector3 expected) {
+    const Vector3 actual = child->GetTransform()->LocalScale();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const GameObject* parent = child->ParentObject();
+    return ::testing::AssertionFailure()
+           << child->Name() << " has local scale " << FormatVector(actual) << ", expected "
+           << FormatVector(expected) << ", under " << parent->Name() << " with local scale "
+           << FormatVector(parent->GetTransform()->LocalScale());
+}
+
 }  // namespace
 
 TEST_F(SequenceLayout, NodeAnimationStepsThroughItsNodesAndStopsOrWraps) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool isLoop;
-        std::vector<int> frames;  // current frame after each change
+        std::vector<int> frames;  // current frame after each step
     };
-    for (const Case& c : {Case{false, {1, 2, 3, 3, 3}}, Case{true, {1, 2, 3, 0, 1}}}) {
-        SCOPED_TRACE(c.isLoop);
+    for (const Case& c : {Case{"stops on the last node", false, {1, 2, 3, 3, 3}},
+                          Case{"wraps to the first node", true, {1, 2, 3, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
         GameObject* root = GameObject::Create("Flag");
         // Kept inactive until the list, delay and loop flag are set, so the component does not
         // wake with its defaults.
@@ -50,14 +73,20 @@
         anim->startDelay = 0.5f;
         root->SetActive(true);
         Seconds(0.5f);
-        EXPECT_EQ(anim->currentID, 0);  // still waiting out the start delay
+        EXPECT_EQ(anim->currentID, 0) << "should still be waiting out the start delay";
+        int step = 0;
         for (int expected : c.frames) {
+            ++step;
+            // The same ID is expected at more than one step, so a failure has to name the step.
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << c.frames.size());
             // One frame more than the change time, 16 frames instead of 15, so that rounding in
             // the summed frame times cannot leave the timer just short of a change.
             Seconds(0.25f + 1.0f / 60.0f);
-            EXPECT_EQ(anim->currentID, expected);
+            EXPECT_EQ(anim->currentID, expected)
+                << "time on the current node: " << anim->currentTime << " s";
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(anim->nodeList[static_cast<size_t>(i)]->ActiveSelf(), i == expected) << "node " << i;
+                EXPECT_EQ(anim->nodeList[static_cast<size_t>(i)]->ActiveSelf(), i == expected)
+                    << "node " << i << (i == expected ? " should be shown" : " should be hidden");
             anim->currentTime = 0.0f;  // realign on the change so each step is one change
         }
         anim->Stop();
@@ -82,15 +111,17 @@
     child->AddComponent<IgnorParentScale>();
     parent->GetTransform()->SetLocalScale({2, 4, 0.5f});
     RunFrames(1);
-    EXPECT_EQ(child->GetTransform()->LocalScale(), Vector3(0.5f, 0.25f, 2));
+    EXPECT_TRUE(LocalScaleIs(child, {0.5f, 0.25f, 2})) << "should be the inverse of the parent's scale";
     parent->GetTransform()->SetLocalScale({0, 4, 1});
     RunFrames(1);
     // Zero has no inverse, so the whole previous scale is kept: z stays 2 although the parent's z
     // of 1 would give 1.
-    EXPECT_EQ(child->GetTransform()->LocalScale(), Vector3(0.5f, 0.25f, 2));
+    EXPECT_TRUE(LocalScaleIs(child, {0.5f, 0.25f, 2}))
+        << "should keep its last scale while the parent's x is zero";
     parent->GetTransform()->SetLocalScale({1, 1, 1});
     RunFrames(1);
-    EXPECT_EQ(child->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(LocalScaleIs(child, {1, 1, 1}))
+        << "should follow the parent again once no axis is zero";
 }
 
 TEST_F(SequenceLayout, RotateSelfTurnsAboutItsOwnAxesOnScaledTime) {
@@ -98,5 +129,8 @@
     go->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     go->AddComponent<RotateSelf>()->rotateSpeedMax = {0, 0, 45};
     Seconds(1.0f);
-    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 135.0f, 0.1f);
+    const Vector3 angles = go->GetTransform()->LocalEulerAngles();
+    EXPECT_NEAR(angles.z, 135.0f, 0.1f)
+        << "local Euler angles are " << FormatVector(angles)
+        << " after 1 s at 45 degrees per second about z, starting from (0, 0, 90)";
 }
